When a check in the filter fuzz target fails, the report is often not enough to understand the failure. The expression and value are printed as raw bytes, so a NUL cuts the text short and control bytes are unreadable. Some reports give only the filter's error message or a bare number, without the expression that was tried. An unexpected exception is reported without its own message. Every failure should name the field and the whole expression in readable form, along with the value where a match is checked. What is checked must stay the same.

The checks in this target compare the right things, but the details they pass on failure are built by joining raw input. CheckText puts Expression and Value between quotes exactly as they came, and the check that doubles an expression passes Expression + Join + Expression. These strings come from the fuzzer, so they can hold any byte. I know that Fail writes the detail with a "%s" format from c_str(), so the first NUL ends the printed text. The input that broke a rule is then only partly shown.

Take CheckText with the quoted form of the three bytes a, NUL, b, applied to those same bytes. If that match came out wrong, the present detail would print as ''a and stop there, losing the value and the expected answer. With the new lines it reads Name filter ''a\x00b'' on 'a\x00b' should give true. The inner quotes belong to the expression and the outer ones delimit it.

Other details have no NUL problem but say too little. When a malformed filter is wrongly active, the detail is only Filter.Error(), which need not identify the expression or the field. The range check passes only std::to_string(N). With a Value of five bytes, Low is 1. If Number is 10 and the answer for N = 0 is wrong, the detail today is just 0. It becomes ID filter '1..10' on 0, which can be tried by hand.

Compiled has a similar gap. Its catch (...) reports that an exception came from the expression but drops what the exception says. An out-of-range access and a failed allocation look the same in the report. I catch std::exception first and include what(), and keep catch (...) for anything that is not derived from it. Both handlers still end in Fail, so an exception remains a failure in either case. This needs the <exception> header.

For the bytes I prefer one small function, Shown, over escaping at each call. It leaves printable ASCII as it is and writes every other byte as \x with two hex digits. A backslash is also written that way, as \x5c, so a literal backslash followed by x00 in the input cannot be confused with an escaped NUL. The digits are taken from the byte as std::uint8_t, because char may be signed and a byte such as 0xE9 would otherwise give a negative index. I could escape inside Fail instead, but its details are probably multi-line text in other targets, and their line breaks should survive.

A second form of Shown takes the field and the expression, plus the filter's message when there is one. It uses FilterFieldName, so the report uses the same field names as the program. The message goes through the same escaping, since the size check allows for 64 bytes plus the expression's length, which suggests that a message can repeat part of the expression. The doubled-expression check also gains the value or the number it was matched against and the expected result, because the expression alone does not reproduce a wrong answer.

FUZZ_CHECK evaluates its detail only when the condition is false, so I keep the calls to Shown inside the macro arguments. Building the descriptions beforehand would spend time on every input, and a fuzz target depends on speed. The only strings built ahead are the doubled expression and the range's bounds, and both are needed to compile the filters anyway. The conditions themselves stay as they are, so an input that passes today still passes.

The change affects only what is printed just before an abort, so a passing run does not exercise it. The cases worth trying by hand are a NUL in the middle of a value, a byte above 0x7F, a backslash, and an empty value, which should appear as two quotes with nothing between them. For the exception path, it is enough to confirm that the text of what() appears after the expression.

@@ -12,6 +12,7 @@
 #include "core/codepages.h"
 #include "core/objectfilter.h"
 
+#include <exception>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace fuzzcheck;
@@ -67,21 +68,44 @@
     return Match[Pattern.size()][Text.size()];
 }
 
+// Bytes as a failure shows them, between quotes: printable ASCII as it is,
+// any other byte and the backslash as \xNN, so that a NUL cuts nothing off.
+std::string Shown(const std::string& Bytes)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string Result = "'";
+    for (const char C : Bytes)
+        if (C >= ' ' && C <= '~' && C != '\\')
+            Result += C;
+        else
+            Result += {'\\', 'x', Digits[std::uint8_t(C) >> 4], Digits[std::uint8_t(C) & 15]};
+    return Result + "'";
+}
+
+// A filter as a failure names it: field, expression and message, if any.
+std::string Shown(TFilterField Field, const std::string& Expression, const std::string& Error = "")
+{
+    return std::string(FilterFieldName(Field)) + " filter " + Shown(Expression) +
+           (Error.empty() ? std::string() : ", message " + Shown(Error));
+}
+
 TFieldFilter Compiled(TFilterField Field, const std::string& Expression)
 {
     try {
         return TFieldFilter(Field, Expression);
+    } catch (const std::exception& E) {
+        Fail(__FILE__, __LINE__, "no exception", Shown(Field, Expression) + " raised " + Shown(E.what()));
     } catch (...) {
-        Fail(__FILE__, __LINE__, "no exception", "an exception from '" + Expression + "'");
+        Fail(__FILE__, __LINE__, "no exception", Shown(Field, Expression) + " raised an unknown exception");
     }
 }
 
 void CheckText(const std::string& Expression, const std::string& Value, bool Expected)
 {
     const TFieldFilter Filter = Compiled(TFilterField::Name, Expression);
-    FUZZ_CHECK(Filter.Error().empty(), "'" + Expression + "': " + Filter.Error());
-    FUZZ_CHECK(Filter.Matches(Value) == Expected,
-               "'" + Expression + "' on '" + Value + "' should give " + (Expected ? "true" : "false"));
+    FUZZ_CHECK(Filter.Error().empty(), Shown(TFilterField::Name, Expression, Filter.Error()));
+    FUZZ_CHECK(Filter.Matches(Value) == Expected, Shown(TFilterField::Name, Expression) + " on " + Shown(Value) +
+                                                      " should give " + (Expected ? "true" : "false"));
 }
 
 } // namespace
@@ -99,22 +123,26 @@
     // Anything at all: a filter or a message, and a malformed one passes everything.
     const TFieldFilter Filter = Compiled(Field, Expression);
     if (!Filter.Error().empty()) {
-        FUZZ_CHECK(!Filter.Active(), Filter.Error());
-        FUZZ_CHECK(Filter.Error().size() <= 64 + Expression.size(), Filter.Error());
-        FUZZ_CHECK(Filter.Matches(Value) && Filter.Matches(Number), Filter.Error());
+        FUZZ_CHECK(!Filter.Active(), Shown(Field, Expression, Filter.Error()));
+        FUZZ_CHECK(Filter.Error().size() <= 64 + Expression.size(), Shown(Field, Expression, Filter.Error()));
+        FUZZ_CHECK(Filter.Matches(Value) && Filter.Matches(Number),
+                   Shown(Field, Expression, Filter.Error()) + " on " + Shown(Value) + " and " + std::to_string(Number));
     }
     const bool Result = Field == TFilterField::ID ? Filter.Matches(Number) : Filter.Matches(Value);
     if (Field == TFilterField::Type)
         for (int Kind = 0; Kind < ObjectTypeCount; ++Kind)
             FUZZ_CHECK(Filter.Matches(TObjectType(Kind)) == Filter.Matches(std::string_view(ObjectTypeNames[Kind])),
-                       Expression + " on " + ObjectTypeNames[Kind]);
+                       Shown(Field, Expression) + " on " + ObjectTypeNames[Kind]);
     // An alternative or a condition twice changes nothing.
     if (Filter.Active())
         for (const char* Join : {"|", "&"}) {
-            const TFieldFilter Twice = Compiled(Field, Expression + Join + Expression);
-            FUZZ_CHECK(Twice.Error().empty(), Expression + Join + Expression + ": " + Twice.Error());
+            const std::string Both = Expression + Join + Expression;
+            const TFieldFilter Twice = Compiled(Field, Both);
+            FUZZ_CHECK(Twice.Error().empty(), Shown(Field, Both, Twice.Error()));
             FUZZ_CHECK((Field == TFilterField::ID ? Twice.Matches(Number) : Twice.Matches(Value)) == Result,
-                       Expression + Join + Expression);
+                       Shown(Field, Both) + " on " +
+                           (Field == TFilterField::ID ? std::to_string(Number) : Shown(Value)) +
+                           " should give " + (Result ? "true" : "false"));
         }
 
     // Quoted values are themselves, whatever bytes they hold.
@@ -134,9 +162,11 @@
 
     // Numbers, as numbers.
     const std::int32_t Low = std::int32_t(std::min<std::size_t>(Value.size(), 9)) - 4;
-    const TFieldFilter Range = Compiled(TFilterField::ID, std::to_string(Low) + ".." + std::to_string(Number));
-    FUZZ_CHECK(Range.Error().empty(), Range.Error());
+    const std::string Bounds = std::to_string(Low) + ".." + std::to_string(Number);
+    const TFieldFilter Range = Compiled(TFilterField::ID, Bounds);
+    FUZZ_CHECK(Range.Error().empty(), Shown(TFilterField::ID, Bounds, Range.Error()));
     for (const std::int32_t N : {Low, Number, std::int32_t(Low - 1), std::int32_t(Low / 2)})
-        FUZZ_CHECK(Range.Matches(N) == (Low <= N && N <= Number), std::to_string(N));
+        FUZZ_CHECK(Range.Matches(N) == (Low <= N && N <= Number),
+                   Shown(TFilterField::ID, Bounds) + " on " + std::to_string(N));
     return 0;
 }
